Form parts whose Content-Disposition header gives its parameters without quotes, such as `name=firmware; filename=image.bin`, come back with an empty field name and an empty file name. Some HTTP clients send simple values this way, so the simulated board cannot tell which field was uploaded. Unquoted name and filename values should be read too, while quoted values keep giving the results they give today.

Both `nameRe` and `fileRe` require a double quote straight after the equals sign. A header parameter may also be a bare token, and some clients use quotes only when a value needs them. For such a header neither pattern matches, `captured(1)` returns an empty string, and the part is still built, only without its names. The board server passes the request body to `parse`, so it receives data that it probably cannot assign to a field.

The obvious step is to make the quotes optional in the two existing patterns, but that would change headers that work now. With `form-data; filename="a name=b"; name="file"`, the present `nameRe` skips the text inside the file name, because no quote follows that `name=`, and gives `file`. A loosened pattern that keeps only the word boundary would stop at the earlier spot and take its value from inside the file name. I therefore keep the quoted patterns as they are and try them first. Only when the quoted pattern has no match does a separate token pattern get its turn, which also means that an explicit `name=""` stays empty.

The token patterns need the same care when there is no quoted name to win. They start at the beginning of the header and step over each quoted string as a unit, so a semicolon within quotes cannot look like the start of a parameter. For `form-data; filename="a; name=b"`, the field name is empty today and remains empty, and the file name remains `a; name=b`. The value itself may contain no whitespace, semicolon or quote, and after optional whitespace it must be followed by a semicolon or the end of the header. Thus `filename=my report.txt` still gives an empty file name instead of a misleading `my`.

For `Content-Disposition: form-data; name=firmware; filename=image.bin`, the present code gives two empty strings, while the new code gives `firmware` and `image.bin`. Searching for the field name cannot pick up `filename=` by mistake, since the token pattern wants `name=` directly after the semicolon and any whitespace. The extended `filename*=` form is not taken as a plain file name either, because of the asterisk before its equals sign. It is still matched afterwards by `fileStarRe`, so it keeps its precedence over a plain file name, whether that one is quoted or not.

The choice between the two patterns is the same for both parameters, so I put it in a small local lambda, `valueOf`, next to the expressions. Parameter names stay case-sensitive as they are now. A test should pin down the unquoted pair above, a header that mixes `name=firmware` with a quoted file name, an explicit `name=""`, and the two headers with `name=b` inside a quoted file name. It should also check that an unquoted file name gives way to `filename*=` when both are present.

@@ -37,6 +37,21 @@
     qsizetype at = body.indexOf(delimiter);
     static const QRegularExpression nameRe(QStringLiteral("\\bname=\"([^\"]*)\""));
     static const QRegularExpression fileRe(QStringLiteral("\\bfilename=\"([^\"]*)\""));
+    // The same parameters as bare tokens, which some clients send for simple values. Quoted
+    // strings are stepped over whole, so text inside them is never taken for a parameter.
+    static const QRegularExpression nameTokenRe(
+            QStringLiteral("^(?:[^\"]|\"[^\"]*\")*?;\\s*name=([^\\s;\"]+)\\s*(?:;|$)"));
+    static const QRegularExpression fileTokenRe(
+            QStringLiteral("^(?:[^\"]|\"[^\"]*\")*?;\\s*filename=([^\\s;\"]+)\\s*(?:;|$)"));
+    // A quoted value wins, even an empty one; the token form is only the fallback. Without
+    // either the result is empty.
+    const auto valueOf = [](const QString &header, const QRegularExpression &quotedRe,
+                            const QRegularExpression &tokenRe) {
+        const QRegularExpressionMatch quoted = quotedRe.match(header);
+        if (quoted.hasMatch())
+            return quoted.captured(1);
+        return tokenRe.match(header).captured(1);
+    };
     // RFC 7578 / 5987 extended form, preferred when present.
     static const QRegularExpression fileStarRe(QStringLiteral("\\bfilename\\*=UTF-8''([^;\\s]*)"),
                                                QRegularExpression::CaseInsensitiveOption);
@@ -63,8 +78,8 @@
             const QString header = QString::fromUtf8(line.trimmed());
             if (!header.startsWith(QLatin1String("content-disposition:"), Qt::CaseInsensitive))
                 continue;
-            part.name = nameRe.match(header).captured(1);
-            part.fileName = fileRe.match(header).captured(1);
+            part.name = valueOf(header, nameRe, nameTokenRe);
+            part.fileName = valueOf(header, fileRe, fileTokenRe);
             const QRegularExpressionMatch star = fileStarRe.match(header);
             // The percent-decoded filename* replaces any plain filename.
             if (star.hasMatch())
